When the headless view asks a document or popup context for something and the request fails, the failure is often ignored. Opening a document whose page count can't be read gives an empty one-pixel view and discards the document shown before. Following a destination without a document handle fails with an unrelated code, a popup whose page is unknown is recorded on page 1, and a text selection can lose its range silently. These cases should return an error to the caller and leave a popup or document already shown in place, so that drivers can trust the result.

The weakness here is one habit in several entries: a call returns a status, the code drops it, and the out variable's initial value is then treated as an answer. In `Layout` that value is `count = 0`, in `TogglePopup` it is `page = 0`, in `GoToDestination` it is a null `doc`, and in `SetSelection` it is `textCopy = -1`. Each of them looks plausible enough for the code to carry on.

`Open` is the most serious case. It releases the kept pages, clears the selection, replaces `document_` and `zoom_`, and only then calls `Layout`. `Layout` is a void function that clears `pages_` and ignores what `GetNumPages` returns. If the count can't be read, `Open` has no way to learn of it and continues with its subscriptions as though the document had been laid out.

Take a view that shows two pages of 792 pixels, so the stack is 1592 high, and open a second document whose `GetNumPages` returns `SO_NOT_INITIALIZED`. Under the present lines `count` stays 0, the loop doesn't run, the stack height becomes 1 and the viewport becomes 1 by 1. The first document is gone as well. With the new lines `Open` returns `SO_NOT_INITIALIZED`, the stack is still 1592, and the selection and the first document are untouched.

To get there, `Layout` has to do its reading before anything is overwritten. I give it the document and the zoom as parameters, let it return a status, and collect the boxes in a local vector that replaces `pages_` after the loop. `Open` then calls it straight after `Bind` and moves on to releasing and replacing only when the status is a success. The arithmetic doesn't change: the zoom is widened to a double when it is passed, just as it is today when it is stored in `zoom_`.

A smaller alternative is to keep the order in `Open` and merely return the status from `Layout`. The caller would then learn of the failure, but the view would hold the new document with an empty stack and no subscription to it, while the old document would already be lost. Restoring the old members after a failure is another option, but it needs a copy of each one. Reading first and assigning afterwards is simpler than both.

The order has one side effect that I accept. The contents kept for the previous document now live until the new one has been measured, whereas today they are released beforehand. They are still cleared while `document_` holds the previous document, which is what the comment in `Open` asks for, so no page handle is left behind with an index that means something else.

I don't want `Open` to become stricter about single pages. The comment on `Layout` says that a page that can't be fetched gets a box of 1 by 1 pixel, so that indices stay equal to the document's page indices. That is a deliberate choice, and one damaged page is a poor reason to refuse a whole document. Only the page count is decisive, because without it there is no stack to build. A document that successfully reports zero pages still opens with a 1 by 1 viewport.

`GoToDestination` ignores the status of `GetPDDoc` and passes `doc` on to `PDDestGetPageIndex`. If the document has no handle to give, the destination lookup receives null and probably answers `PD_BAD_ARGUMENT`, which is 3 and which the entry returns unchanged. The caller is then told that an argument was bad, although the destination was fine. I return the status of `GetPDDoc` itself, and `SO_NOT_FOUND` when the call succeeds but leaves `doc` null.

In `TogglePopup` a failed `GetPageIndex` leaves `page` at 0. Since `where` is built from `page + 1`, the popup is then described as being on page 1, which is a false statement that reads exactly like a true one. A failed `GetAnnotation` has a similar effect, because a null annotation goes into `IndexOf` and the result is indistinguishable from an annotation that is missing from its page. Both lookups come before `shownPopup_` changes, so returning their status at that point keeps the popup that is already shown.

With a context whose `GetPageIndex` fails with `SO_NOT_FOUND`, the present lines build a `where` that begins with 1 and go on to hide or show the popup. The new lines return `SO_NOT_FOUND` and stop there. If the context can name its page, say index 4, and its annotation, `where` still begins with 5 and the rest runs as before.

`Compare` needs different treatment. If its failure were returned too, a shown popup that can no longer be compared, perhaps because its annotation has gone, would block every later popup. So a failed comparison counts as "not the same", and I set `same` back to 0 explicitly, in case the call wrote something before it failed. The new context can then replace the old one, which is what normally happens today as well.

`SetSelection` has a quieter variant. It stores the selection first and then asks for the "TextCopy" atom without checking the result. If the lookup fails, `textCopy` stays -1, the type doesn't match, and the view holds a selection whose text range was never kept. I move the lookup ahead of the assignment to `selection_` and return `SO_NOT_INITIALIZED` on failure. I don't return the atom library's own number, because its codes belong to a different set. The selection is still a local object at that moment, so it is released on return.

For the statuses of service objects I use `SODetails::IsSuccessStatus`, as `SetSelection` already does for `Init`, rather than comparing with `SO_OK`. That way a call that answers with another success status isn't suddenly treated as an error. The atom function is different: it documents 0 as its only success, so a plain comparison with 0 is right there. The wrapper around the view's entries already reports a failing status as the thread's last error, so I add no messages of my own.

A test should open a good document, then one whose page count fails, and check that the second call returns the document's status while `GetViewSize` and `GetDocument` still answer for the first. It should also toggle a popup context with a failing page lookup while another popup is shown, and expect the error, an unchanged `GetShownPopup` and no popup line in the journal. A third check should make only `Compare` fail and expect the new popup to replace the old one. For `GoToDestination`, a document that refuses its handle should give back its own status.

@@ -110,15 +110,19 @@
         }
         // Has to come before Layout, which already calls through the bound tables.
         ZURA::ProxyTables::Bind();
+        // Comes before anything of the previous document is given up: when the new one can't tell
+        // its page count, the view goes on showing what it showed. On success it also puts the
+        // scroll position back at the origin.
+        const int32_t laidOut = Layout(document, zoom);
+        if (!SODetails::IsSuccessStatus(laidOut)) {
+            return laidOut;
+        }
         // Kept pages belong to the previous document, so they are released while document_ still
         // holds it; their indices would mean nothing for the new one.
         loaded_.clear();
         ClearSelection();
         document_ = BasicServiceObjectPtr::Share(document);
         zoom_ = zoom;
-        // Reads document_ and zoom_, so both are set by now. It also puts the scroll position back
-        // at the origin.
-        Layout();
         subscriptions_.clear();
         SOEvent::AddTo(subscriptions_,
             BLDocumentApi::Subscriptions::OnAnnotChanged::Subscribe(document,
@@ -213,7 +217,16 @@
             return SO_BAD_PARAMETER;
         }
         PDDoc doc = nullptr;
-        BLDocumentApi::GetPDDoc(document_.get(), &doc);
+        // Checked here because the destination lookup would blame a null document on its arguments,
+        // and the caller would look for the fault in the destination.
+        const int32_t fetched = BLDocumentApi::GetPDDoc(document_.get(), &doc);
+        if (!SODetails::IsSuccessStatus(fetched)) {
+            return fetched;
+        }
+        // A success that brings no handle leaves nothing to resolve the destination in.
+        if (doc == nullptr) {
+            return SO_NOT_FOUND;
+        }
         int32_t page = -1;
         const int32_t result = ZP_DOCGRAPH(PDDestGetPageIndex)(doc, destination, &page);
         if (result != 0) {
@@ -309,9 +322,13 @@
         if (!SODetails::IsSuccessStatus(initialised)) {
             return initialised;
         }
+        // Looked up while the selection is still local. Without the atom a text selection can't be
+        // told from the others, and the view would hold one whose range it never kept.
+        int32_t textCopy = -1;
+        if (SLGetAtomFromString("TextCopy", &textCopy) != 0) {
+            return SO_NOT_INITIALIZED;
+        }
         selection_ = std::move(selection);
-        int32_t textCopy = -1;
-        SLGetAtomFromString("TextCopy", &textCopy);
         if (type == textCopy) {
             // The cast is unchecked: for this type the caller must pass the address of a
             // CharRangePtr.
@@ -373,15 +390,29 @@
         if (context == nullptr) {
             return SO_BAD_PARAMETER;
         }
-        // Stays 0 when nothing is shown, which leads to the show branch.
+        // Stays 0 when nothing is shown, which leads to the show branch. A failed comparison
+        // counts as different as well: returning its error would let a popup that can no longer be
+        // compared keep every other one from being shown.
         uint8_t same = 0;
         if (shownPopup_) {
-            PopupAnnotationContextApi::Compare(shownPopup_.get(), context, &same);
-        }
+            const int32_t compared = PopupAnnotationContextApi::Compare(shownPopup_.get(), context, &same);
+            if (!SODetails::IsSuccessStatus(compared)) {
+                same = 0;
+            }
+        }
+        // Both lookups are done before shownPopup_ changes, so a context that can't say where it
+        // belongs leaves the shown popup alone. Going on with page 0 would journal the popup on
+        // page 1, which reads like a true answer.
         uint32_t page = 0;
-        PopupAnnotationContextApi::GetPageIndex(context, &page);
+        const int32_t located = PopupAnnotationContextApi::GetPageIndex(context, &page);
+        if (!SODetails::IsSuccessStatus(located)) {
+            return located;
+        }
         ZURA::AnnotWrapper annot;
-        PopupAnnotationContextApi::GetAnnotation(context, annot.Receive());
+        const int32_t named = PopupAnnotationContextApi::GetAnnotation(context, annot.Receive());
+        if (!SODetails::IsSuccessStatus(named)) {
+            return named;
+        }
         const std::string where = std::to_string(page + 1) + " " + std::to_string(IndexOf(page, annot.Get()));
         if (same != 0) {
             shownPopup_.Reset();
@@ -453,19 +484,25 @@
     }
 
 private:
-    // Builds the page stack from document_ and zoom_. A page that can't be fetched still gets a
-    // box, of 1 by 1 pixel, so indices into pages_ stay equal to the document's page indices.
-    void Layout()
-    {
-        pages_.clear();
+    // Builds the page stack of a document at a zoom. Both are parameters because Open stores them
+    // only after this has succeeded. A page that can't be fetched still gets a box, of 1 by 1
+    // pixel, so indices into pages_ stay equal to the document's page indices. A page count that
+    // can't be read is an error: the document's status comes back and no member has changed.
+    int32_t Layout(ServiceObject* document, double zoom)
+    {
         uint32_t count = 0;
-        BLDocumentApi::GetNumPages(document_.get(), &count);
+        const int32_t counted = BLDocumentApi::GetNumPages(document, &count);
+        if (!SODetails::IsSuccessStatus(counted)) {
+            return counted;
+        }
+        // Collected apart from pages_, which keeps the previous stack until the loop is through.
+        std::vector<PageBox> pages;
         double top = 0;
         double widest = 1;
         for (uint32_t i = 0; i < count; ++i) {
             PageBox box;
             ZURA::PageWrapper page;
-            BLDocumentApi::GetPage(document_.get(), i, page.Receive());
+            BLDocumentApi::GetPage(document, i, page.Receive());
             if (page) {
                 ZP_DOCGRAPH(PDPageGetCropBox)(page.Get(), &box.crop);
                 ZP_DOCGRAPH(PDPageGetRotate)(page.Get(), &box.rotate);
@@ -473,8 +510,8 @@
             // Brings any angle to 0, 90, 180 or 270: -90 becomes 270, 450 becomes 90 and 100 is
             // cut down to 90. PageToStack's switch depends on these exact values.
             box.rotate = ((box.rotate % 360) + 360) % 360 / 90 * 90;
-            double w = std::fabs(double(box.crop.right) - box.crop.left) * zoom_;
-            double h = std::fabs(double(box.crop.top) - box.crop.bottom) * zoom_;
+            double w = std::fabs(double(box.crop.right) - box.crop.left) * zoom;
+            double h = std::fabs(double(box.crop.top) - box.crop.bottom) * zoom;
             // A quarter turn lays the page on its side, so its width and height trade places.
             if (box.rotate % 180 == 90) {
                 std::swap(w, h);
@@ -486,14 +523,17 @@
             box.top = top;
             top += box.height + kPageGap;
             widest = std::max(widest, box.width);
-            pages_.push_back(box);
-        }
+            pages.push_back(box);
+        }
+        // From here on nothing can fail, so the members change together.
+        pages_ = std::move(pages);
         // Takes off the gap added after the last page. Two pages of 792 pixels start at 0 and 800
         // and make a stack of 1592. With no pages the sum is negative and the height becomes 1.
         stackHeight_ = std::max(1.0, top - kPageGap);
         viewWidth_ = static_cast<int32_t>(widest);
         viewHeight_ = pages_.empty() ? 1 : static_cast<int32_t>(pages_[0].height);
         scrollX_ = scrollY_ = 0;
+        return SO_OK;
     }
 
     // Scroll changes after Layout go through here, which keeps the offsets within the stack.
